Deleting a file for good treats any failed attribute query as proof that nothing is there. Before the delete, a folder whose attributes cannot be read is not recognised as a folder and is handed to the shell. After it, a file that still exists but cannot be queried is reported as deleted, so its row can vanish. The small icon lookup for long paths makes the same mistake and gives no icon for a file that the system holds locked. Please tell "not found" apart from "cannot tell", and delete or report success only when the answer is certain.

The root of this is one comparison used in three places. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES whenever the query fails, and the reason is only in GetLastError. A missing file gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, but the same return value also covers ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, an unreachable server and an invalid name. The present code never reads the error, so it treats all of these as "nothing there".

In ShellDeleteFileForGood this goes wrong twice. The first check refuses a path only when the attributes were read and carry FILE_ATTRIBUTE_DIRECTORY. Its comment says that a folder is never handed over, because FOF_FILESONLY would not stop it from going with everything in it. A folder whose attributes cannot be read passes that check all the same. The final check has the opposite flaw: it returns true on any failed query, although its comment says that the row goes only when the file has really gone.

ShellSmallIconIndex uses the same comparison for paths of MAX_PATH characters or more. If the query fails, it returns -1 on the ground that a missing file has no icon. A long path to a file that exists but is held by the system also gets -1, even though the type's icon comes from the name alone and needs no access to the file.

I want one answer with four values: file, folder, missing and unknown. A helper, LookUpPath, takes the extended-length path and returns a PathEntry. A bool for "exists" would not be enough, because the two delete checks need different things from a failed query. The first must refuse when it cannot rule out a folder, and the last must refuse when it cannot confirm absence. Reading GetLastError separately at each of the three places would repeat the list of error codes and invite them to drift apart.

For ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION I add a second query. The containing folder's listing can still describe an entry that does not answer for itself, and FindFirstFileW returns its attributes without opening the file. This matters because refusing every locked file outright would stop the shell from showing its own message about it. With the listing, a locked file is still recognised as a file and goes to the shell as it does today. If the listing fails as well, the result is Unknown. I do not turn that failure into Missing, because a folder that denies listing proves nothing about its contents. The fallback is limited to these two errors, so a path with a wildcard never reaches FindFirstFileW, where it would match some other entry.

Take a path such as C:\Data\*.iso. The attribute query fails with ERROR_INVALID_NAME, so today the first check lets it through and the shell would probably treat it as a pattern. Afterwards the final query fails in the same way, and the function returns true if the shell reported success. With the new lookup the error is neither "not found" nor one of the two fallback errors, so the result is Unknown and the function returns false before it builds the shell's list.

The second example is a file that the shell claims to have deleted while the final query fails with ERROR_SHARING_VIOLATION. Today INVALID_FILE_ATTRIBUTES equals itself and the answer is true. Under the new lines the folder's listing still shows the file, LookUpPath returns File, and the answer is false. When the query fails with ERROR_FILE_NOT_FOUND, the result is Missing and the answer stays true.

Some outcomes change for callers. A delete on a path that gives Unknown, for example on a server that does not respond, now returns false without reaching the shell, so the shell's own error message does not appear. I accept that, because the alternative is to hand over something that may be a folder. A file that is marked for deletion but held open by another process can also still be listed; it then counts as present, which matches the promise that true means the file is gone. A path shorter than MAX_PATH that is simply missing still goes to the shell before the delete, so its message for that case remains.

For the icon, Missing and Unknown both give -1, so an unreachable server or an invalid name keeps the result it has now. Only the case where the listing finds the entry changes, from -1 to the type's icon. The length test stays first, so a short path still returns before any query of its attributes.

A test should call the delete with DeleteConfirmation::DontAsk on a wildcard pattern in a temporary folder, expect false and check that the matching files are still there. The ordinary cases deserve checks beside it: a plain file is deleted with true, a folder is left alone with false, and a long path to a missing file gives icon index -1. The sharing violation is harder to provoke, since an ordinary exclusive handle does not block an attribute query, so that branch mainly needs careful review.

@@ -47,6 +47,43 @@
     bool initialized_;
 };
 
+// What stands at a path, as far as the system tells.
+enum class PathEntry {
+    File,
+    Folder,
+    Missing, // the system says that nothing has this name
+    Unknown, // the system does not say: access denied, a server out of reach, a bad name
+};
+
+PathEntry EntryOfAttributes(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathEntry::Folder : PathEntry::File;
+}
+
+// Looks up a path in extended-length form. A failed query alone does not mean that the file
+// is missing: only the system's "not found" errors do.
+PathEntry LookUpPath(const std::wstring& extended) {
+    const DWORD attributes = GetFileAttributesW(extended.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return EntryOfAttributes(attributes);
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return PathEntry::Missing;
+    }
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+        return PathEntry::Unknown;
+    }
+    // A file that does not answer for itself can still stand in its folder's listing, which
+    // gives the attributes without opening it.
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(extended.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return PathEntry::Unknown;
+    }
+    FindClose(search);
+    return EntryOfAttributes(found.dwFileAttributes);
+}
+
 } // namespace
 
 int ShellSmallIconIndex(const std::string& path) {
@@ -59,8 +96,11 @@
     // A missing file has no icon. A long path whose file the shell cannot read (no short
     // form, or a shell that expands the short form again) gets its type's icon, which comes
     // from the name alone.
-    if (ToWide(path).size() < MAX_PATH ||
-        GetFileAttributesW(ExtendedLengthPath(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (ToWide(path).size() < MAX_PATH) {
+        return -1;
+    }
+    const PathEntry entry = LookUpPath(ExtendedLengthPath(path));
+    if (entry == PathEntry::Missing || entry == PathEntry::Unknown) {
         return -1;
     }
     const FileLocation location = SplitFileLocation(path);
@@ -151,10 +191,12 @@
         return false;
     }
     // FOF_FILESONLY only filters wildcards: a folder named here would go with everything in
-    // it. The command is for a listed file, so a folder is never handed over.
+    // it. The command is for a listed file, so a folder is never handed over, nor is a path
+    // that may be one because the system does not say. A missing file goes on to the shell,
+    // which has its own message for it.
     const std::wstring extended = ExtendedLengthPath(path);
-    const DWORD attributes = GetFileAttributesW(extended.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const PathEntry entry = LookUpPath(extended);
+    if (entry == PathEntry::Folder || entry == PathEntry::Unknown) {
         return false;
     }
     // The shell takes a list of names: each ends in a zero, and an empty name ends the
@@ -188,8 +230,9 @@
         return false;
     }
     // The list's row goes only when the file has really gone: a shell that reports success
-    // for nothing done must not make a file vanish from view.
-    return GetFileAttributesW(extended.c_str()) == INVALID_FILE_ATTRIBUTES;
+    // for nothing done must not make a file vanish from view. A file that merely cannot be
+    // queried has not gone.
+    return LookUpPath(extended) == PathEntry::Missing;
 }
 
 std::string ShellBrowseForFolder(void* owner) {
